The scoreboard card's tests check the score only for a match without score rows, where it is counted from the fixture's valid goals. In real matches the server's totals decide the score, so a card that ignored them would still pass. Please cover a score taken from the server's rows, including zero totals, a row for just one team, a repeated row and a row of a foreign team. Also cover matches whose event list is missing, empty or different from the fixture's, with both the score and the scorer lines, including the order of different scorers on one side.

The fixture match is described as having no score rows, so its valid goals count: 3 for home and 1 for away. That is one of two ways in which the model arrives at a score. MatchGame documents that homeGoals() and awayGoals() take the goals of the team's first score row, whatever their number, and count valid "Buts Marqués" events only when the team has no row. The fixture exercises the fallback and leaves the first choice alone.

This matters because the two sources can disagree. The server computes the totals, while the events are what somebody recorded during the match, and a list reader expects the card to show the official number. If the card started to count events by itself, scoreForEachStatus would still pass, since with no rows both readings give the same text.

A concrete input shows the gap. Take the fixture and give it a row of 0 goals for team 10 and another of 0 for team 20. The model's rule gives "0  -  0", whereas counting the events gives "3  -  1". The present checks never build such a match, so they cannot tell the two apart. With the new rows the expected text is "0  -  0", and a card that treats zero as a missing total fails there.

I want the totals as a data-driven test, because every case has the same shape: a list of rows goes in and one score text comes out. The fixture itself stays without rows. Putting rows into it would switch every other score check from events to rows, and the valid and cancelled goals that the header comment describes would then stop influencing the score.

The cases follow the wording of the model's rule. Both teams have a row, in either order, so the position in the list must not decide the side. Only one team has a row, so the other side falls back to its events: a home row of 5 gives "5  -  1" and an away row of 5 gives "3  -  5". A repeated home row of 2 and then 6 must give 2, because the first one wins. A row for team 30, which does not play in the match, changes nothing, and an empty list behaves like an absent one.

A small scoreRow helper keeps these rows readable. It also fills butsEncaisses with a number 50 above the goals, because that column is the easiest one to confuse with buts. If a card read conceded goals by mistake, the text would then show a number that no case expects.

Each totals case also checks the scorer lines. The header of the card defines the scorers from the valid goal events, one line per goal, so official totals must not add or drop a name. With rows of 4 and 2 the score reads "4  -  2" while the lines are still the two for "Awa Koné" at home and the one for "Yao" away. The same match set to statut 0 must read "VS", since totals do not reveal a score for a match to come.

The second part concerns the events. The header comment lists what the fixture carries: a goal that does not count, a card, a double scorer and a scorer without a name. A double scorer produces two equal lines, so it probably says little about order. An interleaved list does better: away goals by Yao, Issa and Yao again, mixed with home goals by Awa Koné and Issa, must give "2  -  3" and keep each side's names in sequence.

The remaining event cases each isolate one rule. Goals with statut 0, 2 and -1 are all cancelled, because the model treats only 1 as valid. A red card and a corner are valid events but not goals. Goals of team 0 and team 30 belong to neither side. A player with only a last name is shown by that name. I prefer these as separate rows over adding more events to the fixture, because a failing row then names the rule that broke, and the fixture's 3 and 1 keep their meaning.

One case needs care: a goal whose player is absent altogether, as opposed to a player reference with empty names. GameEvent holds the player as an optional, so this is a legal record. It must count in the score and give no line, since the card leaves unnamed players out. I build it from matchEvent and reset the player, which avoids a second way of constructing events.

An absent event list deserves its own test, because the model distinguishes absent from empty and promises that its computations treat them alike. Without rows a finished match then reads "0  -  0", and with rows of 4 and 2 it reads "4  -  2". In both cases neither side should get a scorers widget, which is the same rule that the cancelled-goal check already states for its match.

Where possible I compare the card's own text as well as the static functions scoreText and scorers. The card and the static functions are both public, and somebody could change one without the other. For the score this needs a short helper that finds the pill and reads its label. Like scorerLines, it returns an empty value when the widget is missing, and no case expects an empty score, so a missing pill fails the comparison instead of crashing the test program.

Two existing tests gain a line each. scoreForEachStatus checks scoreText beside the pill's text for every status code, including the unknown 9, so the static function is tied to the same table. The cancelled-only match already proves that no scorers widget appears, and it now also has to read "0  -  0", since a cancelled goal that leaked into the score would otherwise go unnoticed there.

None of the new checks needs a shown frame, because they read texts and look up children by object name, without measuring positions. The lists travel as test columns of QList<MatchScore> and QList<GameEvent>, which Qt 6 accepts without a separate metatype declaration. The header comment should state that the fixture has no rows and that tests needing other data set it on a copy, so that nobody later adds rows to the shared match.

@@ -3,8 +3,9 @@
  * fields and reading the child widgets back by object name. The fixture carries the cases that
  * matter for the score: a goal that does not count, a card, a double scorer and a scorer without a
  * name. The tests therefore depend on its exact contents, and changing an event changes the
- * expected score and scorer lines. Tests that measure positions or take pictures put the card in a
- * shown frame first, so that its layout has run.
+ * expected score and scorer lines. It has no score rows from the server: the tests that need such
+ * rows, or other events, set them on a copy of the fixture. Tests that measure positions or take
+ * pictures put the card in a shown frame first, so that its layout has run.
  */
 #include "match_widgets_fixture.h"
 
@@ -34,6 +35,23 @@
     event.statut = statut;
     event.player = PersonRef{1, nom, prenoms, std::nullopt};
     return event;
+}
+
+// A goal that counts.
+GameEvent goal(qint64 team, const QString &prenoms, const QString &nom = {})
+{
+    return matchEvent(team, u"Buts Marqués"_qs, 1, prenoms, nom);
+}
+
+// A team's totals as the server computes them. The conceded goals get a number that no test
+// expects, so that a score read from the wrong column is caught.
+MatchScore scoreRow(qint64 team, qint64 buts)
+{
+    MatchScore row;
+    row.idEquipe = team;
+    row.buts = buts;
+    row.butsEncaisses = buts + 50;
+    return row;
 }
 
 // A finished match between two named clubs, in a competition, on a named field: no score rows,
@@ -89,6 +107,13 @@
     return lines;
 }
 
+// Gives an empty string when the card has no score, which no test expects.
+QString shownScore(const MatchScoreboardCard &card)
+{
+    const PillText *pill = card.findChild<PillText *>(u"score"_qs);
+    return pill ? pill->label()->text() : QString();
+}
+
 } // namespace
 
 class TestMatchScoreboardCard : public QObject
@@ -126,11 +151,67 @@
         const MatchScoreboardCard card(nullptr, match);
         const PillText *pill = card.findChild<PillText *>(u"score"_qs);
         QCOMPARE(pill->label()->text(), score);
+        QCOMPARE(MatchScoreboardCard::scoreText(match), score);
         QCOMPARE(pill->textColor(), textColor);
         // Live puts the red at alpha 20 of 255 behind the text, a faint tint; the other codes use
         // an opaque grey.
         QCOMPARE(pill->fill(), statut == 1 ? QColor(0xE5, 0x3E, 0x4D, 20) : QColor(0xF0F2F5));
         QCOMPARE(card.findChild<MatchStatusBadge *>()->label(), badge);
+    }
+
+    // The fixture's events give 3 and 1, so any other number below comes from a row.
+    void scoreFromServerTotals_data()
+    {
+        QTest::addColumn<QList<MatchScore>>("rows");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("empty list") << QList<MatchScore>{} << u"3  -  1"_qs;
+        QTest::newRow("both teams") << QList<MatchScore>{scoreRow(10, 4), scoreRow(20, 2)} << u"4  -  2"_qs;
+        QTest::newRow("away row first") << QList<MatchScore>{scoreRow(20, 2), scoreRow(10, 4)} << u"4  -  2"_qs;
+        // A total of 0 is a total, not a missing one.
+        QTest::newRow("zero totals") << QList<MatchScore>{scoreRow(10, 0), scoreRow(20, 0)} << u"0  -  0"_qs;
+        QTest::newRow("two digits") << QList<MatchScore>{scoreRow(10, 12), scoreRow(20, 10)} << u"12  -  10"_qs;
+        // The side without a row falls back to its own events.
+        QTest::newRow("home row only") << QList<MatchScore>{scoreRow(10, 5)} << u"5  -  1"_qs;
+        QTest::newRow("away row only") << QList<MatchScore>{scoreRow(20, 5)} << u"3  -  5"_qs;
+        QTest::newRow("repeated row") << QList<MatchScore>{scoreRow(10, 2), scoreRow(10, 6), scoreRow(20, 4)}
+                                      << u"2  -  4"_qs;
+        QTest::newRow("foreign team") << QList<MatchScore>{scoreRow(30, 9)} << u"3  -  1"_qs;
+    }
+
+    void scoreFromServerTotals()
+    {
+        QFETCH(QList<MatchScore>, rows);
+        QFETCH(QString, score);
+        MatchGame match = fixtureMatch();
+        match.scores = rows;
+        const MatchScoreboardCard card(nullptr, match);
+        QCOMPARE(shownScore(card), score);
+        QCOMPARE(MatchScoreboardCard::scoreText(match), score);
+        // The totals change the number alone: the scorers still come from the events.
+        QCOMPARE(scorerLines(card, u"homeScorers"_qs), (QStringList{u"Awa Koné"_qs, u"Awa Koné"_qs}));
+        QCOMPARE(scorerLines(card, u"awayScorers"_qs), QStringList{u"Yao"_qs});
+
+        // Nor do they reveal a score before the match.
+        match.statut = 0;
+        const MatchScoreboardCard toCome(nullptr, match);
+        QCOMPARE(shownScore(toCome), u"VS"_qs);
+    }
+
+    // An absent list of events counts as an empty one, and the totals do not need it.
+    void scoreWithoutAnEventList()
+    {
+        MatchGame match = fixtureMatch();
+        match.gameEvents.reset();
+        const MatchScoreboardCard without(nullptr, match);
+        QCOMPARE(shownScore(without), u"0  -  0"_qs);
+        QVERIFY(!without.findChild<QWidget *>(u"homeScorers"_qs));
+        QVERIFY(!without.findChild<QWidget *>(u"awayScorers"_qs));
+
+        match.scores = QList<MatchScore>{scoreRow(10, 4), scoreRow(20, 2)};
+        const MatchScoreboardCard totals(nullptr, match);
+        QCOMPARE(shownScore(totals), u"4  -  2"_qs);
+        QVERIFY(!totals.findChild<QWidget *>(u"homeScorers"_qs));
+        QVERIFY(!totals.findChild<QWidget *>(u"awayScorers"_qs));
     }
 
     void competitionOrFriendlyBadges()
@@ -206,8 +287,58 @@
         MatchGame cancelledOnly = fixtureMatch();
         cancelledOnly.gameEvents = QList<GameEvent>{matchEvent(10, u"Buts Marqués"_qs, 0, u"Awa"_qs)};
         const MatchScoreboardCard none(nullptr, cancelledOnly);
+        QCOMPARE(shownScore(none), u"0  -  0"_qs);
         QVERIFY(!none.findChild<QWidget *>(u"homeScorers"_qs));
         QVERIFY(!none.findChild<QWidget *>(u"awayScorers"_qs));
+    }
+
+    // Each row replaces the fixture's events and isolates one rule, so that a failure names it.
+    void scoreAndScorersFromEvents_data()
+    {
+        QTest::addColumn<QList<GameEvent>>("events");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("away");
+        QTest::newRow("no event") << QList<GameEvent>{} << u"0  -  0"_qs << QStringList{} << QStringList{};
+        // The sides alternate and a scorer comes back after another one: no sorting, no grouping.
+        QTest::newRow("order of the events")
+            << QList<GameEvent>{goal(20, u"Yao"_qs), goal(10, u"Awa"_qs, u"Koné"_qs), goal(20, u"Issa"_qs),
+                                goal(20, u"Yao"_qs), goal(10, u"Issa"_qs)}
+            << u"2  -  3"_qs << QStringList{u"Awa Koné"_qs, u"Issa"_qs}
+            << QStringList{u"Yao"_qs, u"Issa"_qs, u"Yao"_qs};
+        QTest::newRow("last name only") << QList<GameEvent>{goal(10, QString(), u"Koné"_qs)} << u"1  -  0"_qs
+                                        << QStringList{u"Koné"_qs} << QStringList{};
+        // Only statut 1 is valid.
+        QTest::newRow("cancelled goals") << QList<GameEvent>{matchEvent(10, u"Buts Marqués"_qs, 0, u"Awa"_qs),
+                                                             matchEvent(10, u"Buts Marqués"_qs, 2, u"Awa"_qs),
+                                                             matchEvent(20, u"Buts Marqués"_qs, -1, u"Yao"_qs)}
+                                         << u"0  -  0"_qs << QStringList{} << QStringList{};
+        QTest::newRow("other event types") << QList<GameEvent>{matchEvent(10, u"Cartons Rouges"_qs, 1, u"Awa"_qs),
+                                                               matchEvent(20, u"Corners"_qs, 1, u"Yao"_qs)}
+                                           << u"0  -  0"_qs << QStringList{} << QStringList{};
+        QTest::newRow("teams outside the match") << QList<GameEvent>{goal(0, u"Awa"_qs), goal(30, u"Yao"_qs)}
+                                                 << u"0  -  0"_qs << QStringList{} << QStringList{};
+        // No player at all, unlike the fixture's player without a name.
+        GameEvent withoutPlayer = goal(20, QString());
+        withoutPlayer.player.reset();
+        QTest::newRow("goal without a player")
+            << QList<GameEvent>{withoutPlayer} << u"0  -  1"_qs << QStringList{} << QStringList{};
+    }
+
+    void scoreAndScorersFromEvents()
+    {
+        QFETCH(QList<GameEvent>, events);
+        QFETCH(QString, score);
+        QFETCH(QStringList, home);
+        QFETCH(QStringList, away);
+        MatchGame match = fixtureMatch();
+        match.gameEvents = events;
+        const MatchScoreboardCard card(nullptr, match);
+        QCOMPARE(shownScore(card), score);
+        QCOMPARE(scorerLines(card, u"homeScorers"_qs), home);
+        QCOMPARE(scorerLines(card, u"awayScorers"_qs), away);
+        QCOMPARE(MatchScoreboardCard::scorers(match, 10), home);
+        QCOMPARE(MatchScoreboardCard::scorers(match, 20), away);
     }
 
     void fieldLineOnlyWithAName()
